When `ShowIcon` is on, the system-menu button of a form that has no icon can come out blank. The icon takes the place of the button's own look, but there is no icon to draw, so users get an invisible button that still opens a menu. Such a button should show its ordinary look instead. Likewise, a system-menu button whose skinned look is kept because it lies outside the buttons area still loses its hover blending when `ShowIcon` is on. It should blend as it does with `ShowIcon` off. Buttons that do show an icon should stay as they are.

In `TbsSkinStdButtonObject::Draw`, the icon branch is entered when the command is `cmSysMenu`, `ShowIcon` is set, and the button either has no skin or has `InButtonsArea` set. Only inside that branch does the code check whether the form's icon is null. If it is null, nothing is painted, yet `Morph` is still set to 0 and the function returns. The later drawing code is never reached, so the button has no face at all.

`IsMorphing` makes its own, broader decision. It returns false for any `cmSysMenu` button while `ShowIcon` is set, without looking at `HasSkin`, `InButtonsArea` or the icon itself. The two functions therefore disagree about when the icon is on display. A skinned button with `InButtonsArea` false never enters the icon branch and keeps its skinned look, but it is denied its blend because of an icon that it does not show.

Both problems come from the same question being answered in two places, so I want one answer that both functions use. A small helper in the anonymous namespace, `FormIconFor`, returns the icon that the button shows in place of its own look, or a null icon when it shows its own look. `Draw` and `IsMorphing` then only test that result with `isNull()`. Returning the icon rather than a bool also lets `Draw` use the same object that it has just tested, so it does not fetch the icon twice.

The simplest alternative is to move the null check into the condition in `Draw` and leave `IsMorphing` alone. That would bring the face back, but a skinned button with a hover blend would still jump straight between its looks whenever `ShowIcon` is on. Repeating the longer condition in `IsMorphing` would work today, but it would leave two copies to drift apart again. A private member function would be natural too, but it needs a declaration in the class. The helper only needs `Command`, `HasSkin` and `InButtonsArea`, which are public, plus the form, so a free function is enough.

Take a plain button with `HasSkin` false, `ShowIcon` true, a 20 by 18 `ObjectRect` and a form without an icon. Under the present condition the icon branch is entered, `size` is 18, the null test fails, and the function returns with nothing drawn. With the helper, the icon is null, the branch is skipped, and control reaches the `!HasSkin` branch, which probably paints the plain face with the system-menu glyph. If the same form has an icon, `size` is still 18, the picture still goes to the top-left corner of `ObjectRect`, and `Morph` still becomes 0.

Now take a skinned button with `HasSkin` true, `InButtonsArea` false, `ShowIcon` true and a morph value of 0.5. Today `IsMorphing` returns false, although `Draw` does not use the icon for this button. With the helper, the icon is null because of the skin condition, so the answer comes from `TbsSkinButtonObject::IsMorphing`. That probably allows the blend unless the button's menu is holding it down. This is the one result that a caller of `IsMorphing` may notice even when the form has an icon.

The reset of `Morph` has to stay inside the icon branch. A button that falls back to its own look needs its morph value, otherwise each paint would throw the blend back to the start. An icon assigned or cleared at run time needs no extra state, because the helper asks the form on every call. Whether assigning an icon also triggers a repaint of the frame is a separate matter that still has to be checked. I also want to check whether `TForm::Icon` substitutes an application icon, since that would decide how often the null case occurs.

A test should pin down three things. A plain system-menu button with `ShowIcon` on and no form icon paints the same pixels as with `ShowIcon` off. With a form icon set, it paints that icon and leaves `Morph` at 0. A skinned, morphing button with `InButtonsArea` false reports the same `IsMorphing` result at a value such as 0.5 whether `ShowIcon` is on or off.

@@ -43,6 +43,18 @@
     TbsEffectBmp a(from), b(to);
     a.MorphBy(kind, b, x);
     a.AssignTo(from);
+}
+
+// The form icon that `button` shows in place of its own look, or a null icon when the button shows
+// its own look. Drawing and morphing both ask here, so they always agree on which one is shown.
+QIcon FormIconFor(const TbsBusinessSkinForm* form, const TbsSkinStdButtonObject& button) {
+    if (button.Command != TbsStdCommand::cmSysMenu || !form->ShowIcon)
+        return QIcon();
+    // A skinned look outside the buttons area is part of the frame picture and is kept.
+    if (button.HasSkin && !button.InButtonsArea)
+        return QIcon();
+    // Null for a form without an icon: the button then falls back to its own look.
+    return form->Form()->Icon();
 }
 
 } // namespace
@@ -287,7 +299,8 @@
 
 bool TbsSkinStdButtonObject::IsMorphing() const {
     // A system-menu button showing the form icon never blends; Draw also sets its Morph back to 0.
-    if (Command == TbsStdCommand::cmSysMenu && FForm->ShowIcon)
+    // One that keeps its own look despite ShowIcon blends like any other button.
+    if (!FormIconFor(FForm, *this).isNull())
         return false;
     return TbsSkinButtonObject::IsMorphing();
 }
@@ -360,17 +373,16 @@
 void TbsSkinStdButtonObject::Draw(TCanvas& canvas, bool standalone) {
     if (!Visible)
         return;
-    // The form icon replaces the skinned look when there is no skin or the look lies in the
-    // buttons area. It is sized to the object's shorter side, and a null icon draws nothing. Morph
-    // is set to 0 so no blend resumes later.
-    if (Command == TbsStdCommand::cmSysMenu && FForm->ShowIcon && (!HasSkin || InButtonsArea)) {
-        const QIcon icon = FForm->Form()->Icon();
+    // The form icon replaces the button's own look when there is no skin or the look lies in the
+    // buttons area. It is sized to the object's shorter side. Morph is set to 0 so no blend
+    // resumes later. Without an icon the button is drawn below like any other, with its Morph
+    // left alone.
+    const QIcon icon = FormIconFor(FForm, *this);
+    if (!icon.isNull()) {
         const int size = std::max(1, std::min(ObjectRect.Width(), ObjectRect.Height()));
-        if (!icon.isNull()) {
-            TBitmap picture;
-            picture.FromQImage(icon.pixmap(size, size).toImage());
-            canvas.Draw(ObjectRect.Left, ObjectRect.Top, picture);
-        }
+        TBitmap picture;
+        picture.FromQImage(icon.pixmap(size, size).toImage());
+        canvas.Draw(ObjectRect.Left, ObjectRect.Top, picture);
         Morph.SetValue(0.0);
         return;
     }
